When the test's own Xvfb ends right after launch, the SDL window test still waits the full 20 seconds for a display number and then says only "Xvfb did not start". Whatever Xvfb printed about the cause is thrown away, so a failure on a build machine cannot be diagnosed from the test output. The test should notice at once that the server process has ended. Its failure message should say how the process ended, or that no display number came in time, and should include anything the server wrote to stderr. Please cover a server program that cannot be run with a test.

StartXvfb forks, executes Xvfb with -displayfd, and then polls display.txt every 20 milliseconds until a line with the display number appears. The poll has a single way to succeed and a single way to give up, which is the 20-second deadline. It never asks whether the child is still alive, so a server that ends in its first few milliseconds costs the same 20 seconds as one that hangs.

The reason is also lost. The child points descriptor 2 at /dev/null, so a complaint from Xvfb about a font path, a lock file or a screen setting goes nowhere. If execlp itself fails, the child calls _exit(127) and nobody reads that status in the loop. All three cases reach the SDL test as an empty Display and the fixed text "Xvfb did not start".

The cheapest reliable signal is waitpid with WNOHANG inside the existing loop, because the server is a direct child of the test. I keep the file check first in each round, so a number that has been written completely still counts as success. For stderr I use a second file in the same directory, next to display.txt. A pipe would need somebody to keep draining it for as long as the server runs, whereas a file needs no attention and goes when the XvfbServer destructor removes Dir.

The explanation belongs in the XvfbServer object, beside the empty Display it explains. I call the field Failure. It has to be a string filled while the directory still exists, and the move constructor has to carry it, since that constructor lists its members by hand. Failure starts as the timeout text, is replaced when the child is found to have ended, and is cleared when a display number arrives. Any stderr text is then appended in one place for both the timeout and the early end.

Reaping the child changes who owns the pid. Once waitpid has returned it, the destructor must not send SIGTERM to that number, because the system may reuse it. Setting Pid to -1 is enough, since the destructor acts only on a positive Pid. A failed fork needs its own exit before the loop: Pid would be -1, and waitpid with -1 means any child, and its error return is also -1, which would look like a match. Today that case also polls for 20 seconds with no server at all.

Take a program name that does not exist. Under the present lines the child exits with 127, the loop reads an empty display.txt until the deadline, and the caller learns nothing more than that Display is empty. Under the new lines the child first calls perror, so the stderr file holds the program name and the system's error text. The next rounds of the loop then see the child end, and Failure begins with "exit status 127: no-such-xvfb: ". For a server that starts normally and writes "99" and a newline, both give Display the value ":99", and Failure is empty.

To test this without depending on a broken Xvfb installation, StartXvfb takes the program name as a second parameter that defaults to "Xvfb", so the existing call with only a directory keeps its meaning. The SDL test skips when Xvfb is not installed, so it does not exercise a failed execlp itself. A separate case can do so, and it needs neither Xvfb nor xdotool.

That case should pin three things: Display is empty, Pid is -1, and Failure starts with the status and the program name. The last check also proves that the wait ended early, because a run to the deadline would leave the timeout text at the front. I compare only up to the program name, since the words after it come from the system and can differ with the locale or the search path. I avoid measuring elapsed time, which would add a limit that a loaded machine could miss.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,11 +60,13 @@
 struct XvfbServer {
     pid_t Pid = -1;
     std::string Display; // ":N", empty when it did not start
+    std::string Failure; // why it did not start, with what it wrote to stderr
     std::string Dir;
     XvfbServer() = default;
     XvfbServer(const XvfbServer&) = delete;
     XvfbServer& operator=(const XvfbServer&) = delete;
-    XvfbServer(XvfbServer&& o) noexcept : Pid(o.Pid), Display(o.Display), Dir(o.Dir) {
+    XvfbServer(XvfbServer&& o) noexcept
+        : Pid(o.Pid), Display(o.Display), Failure(o.Failure), Dir(o.Dir) {
         o.Pid = -1;
         o.Dir.clear();
     }
@@ -76,31 +79,50 @@
     }
 };
 
-// Starts Xvfb on a free display (it writes the number it took) for a game directory.
-XvfbServer StartXvfb(const std::string& dir) {
+// Starts Xvfb on a free display (it writes the number it took) for a game directory. Gives up
+// as soon as the server ends; Failure then says how it ended. program is what is run.
+XvfbServer StartXvfb(const std::string& dir, const char* program = "Xvfb") {
     XvfbServer x;
     std::string file = dir + "/display.txt";
+    std::string errors = dir + "/xvfb.txt";
     WriteHostFile(file, "");
+    WriteHostFile(errors, "");
     x.Dir = dir;
     x.Pid = fork();
+    if (x.Pid < 0) {
+        x.Failure = "fork failed";
+        return x;
+    }
     if (x.Pid == 0) {
         int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
         dup2(fd, 3);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
+        int err = open(errors.c_str(), O_WRONLY | O_TRUNC);
+        dup2(err, 2);
+        execlp(program, program, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
+        perror(program);
         _exit(127);
     }
+    x.Failure = "no display number after 20 seconds";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         std::string number = ReadHostFile(file);
         if (!number.empty() && number.back() == '\n') {
             x.Display = ":" + number.substr(0, number.size() - 1);
+            x.Failure.clear();
+            return x;
+        }
+        int status = 0;
+        if (waitpid(x.Pid, &status, WNOHANG) == x.Pid) {
+            x.Pid = -1; // reaped: nothing left to stop
+            x.Failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string said = ReadHostFile(errors);
+    if (!said.empty()) x.Failure += ": " + said;
     return x;
 }
 
@@ -116,6 +138,13 @@
 }
 
 } // namespace
+
+TEST(MapViewInTerminal, XvfbThatCannotRunIsReportedWithItsReason) {
+    XvfbServer x = StartXvfb(MakeTempDir("xvfb"), "no-such-xvfb");
+    EXPECT_TRUE(x.Display.empty());
+    EXPECT_EQ(x.Pid, -1); // seen to end, not waited for until the deadline
+    EXPECT_EQ(x.Failure.find("exit status 127: no-such-xvfb: "), 0u) << x.Failure;
+}
 
 TEST(MapViewInTerminal, BrailleRenderingScrollsZoomsAndReturns) {
     std::string dir = MapGameDir();
@@ -169,7 +198,7 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     std::string dir = MapGameDir();
     XvfbServer x11 = StartXvfb(dir);
-    ASSERT_FALSE(x11.Display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(x11.Display.empty()) << "Xvfb did not start: " << x11.Failure;
     TmuxSession s = StartTmux(dir,
                               "env -u TW_GRAPHICS DISPLAY=" + x11.Display +
                                   " LANG=C.UTF-8 TWBAT=1 TERM=xterm-256color " TW_BIN_DIR
